readIconFile can only read icon and cursor images that are stored as 32-bit bitmaps. The format also allows an image to be stored as a complete PNG, which is the usual choice for 256-pixel icons. Today such an image makes the whole read fail with a message about a 40-byte header. Please have readIconFile decode embedded PNG images too, so that the tests can check icons that contain them. A PNG has no bitmap header or mask, so its bitmap fields should stay 0 and none of its pixels should be masked out. Bitmap images and readPng must behave as before.

readIconFile passes each directory entry to decodeBitmap, whatever the bytes at the entry's offset are. decodeBitmap reads fields at fixed distances from that offset and then requires the first four bytes to give 40 and bitmapBits to be 32. Otherwise it throws "not a 32-bit bitmap with a 40-byte header". An embedded PNG can never meet the first condition, so one such image stops the read of the entire file, including any valid bitmaps next to it.

The values show how misleading that path is. A PNG starts with the bytes 0x89 0x50 0x4E 0x47, which littleEndian assembles into 0x474E5089 instead of 40. The two bytes at distance 14 are the letters D and R of the IHDR chunk name, so bitmapBits becomes 0x5244, which is 21060. For a picture 256 pixels wide, the big-endian width at distance 16 is read as a compression value of 65536. The exception then blames a bitmap header that the image never had.

The choice between the two decoders belongs in readIconFile, where the entry's offset and byteCount are already known. I decide by the stored bytes, not by the directory fields. An entryWidth of 0 conventionally stands for 256 pixels, but a 256-pixel image can just as well be a bitmap, so the size says nothing certain about the encoding. The eight-byte PNG signature does, and libpng offers png_sig_cmp for that comparison. There is no overlap with accepted bitmaps: their first byte is 40, while a PNG's is 0x89. Every file that reads successfully today therefore still goes to decodeBitmap for each of its images.

Before the signature is compared, eight bytes have to exist at the offset. If fewer remain, the entry falls through to decodeBitmap, whose first field reads go past the end, and littleEndian throws there as it does now. I prefer this to a separate error, because an image that short is broken under either encoding and already has a suitable message.

For the decoding itself I want the simplified API that readPng uses, since it already yields Pixel's channel order. It can also start from memory through png_image_begin_read_from_memory, so no temporary file is needed. Only the start differs between a path and a buffer. Setting the format, sizing the picture, finishing the read and releasing the image on failure are identical, so I move them into a shared finishPng. Copying those steps would be shorter to write, but then two places would have to agree on the pixel format and on the order of copying the message and calling png_image_free.

finishPng takes a source string for its error text. readPng passes path.string(), so a PNG file that fails to decode still reports "cannot decode ", the path and libpng's message, exactly as before. The embedded case passes a string such as "PNG at offset 22", which points to the faulty image inside a file with several of them. The failure to start a read stays with each caller, because each one starts its read differently.

The directory's byteCount limits how much libpng may read. I check that offset plus byteCount stays within the file before handing over the pointer. In a 1000-byte file, an entry with offset 22 and byteCount 2000 gives 2022, so decodePng throws "PNG at offset 22 runs past the end of the file". If byteCount fits the file but cuts the PNG short, libpng only gets the shortened buffer and its failure becomes a std::runtime_error in the same way. With a correct byteCount, the 256-pixel example gives a picture with width 256 and the stored height.

The remaining fields of IconFileImage need a defined meaning for a PNG. bitmapWidth, bitmapHeight, bitmapBits and bitmapCompression describe a header that is absent, so I leave them at their default of 0. Filling them from the PNG would be wrong for bitmapHeight in particular, because that field counts colour rows plus mask rows. maskedOut gets one false value per pixel, so that it can be indexed just like a bitmap's mask. Deriving it from alpha would claim mask bits that the file does not contain. Transparency remains available in the alpha of each Pixel.

Two comments need attention along with the code. The overview at the top says that every entry goes to decodeBitmap, which stops being true. The comment above the header check should say that it rejects other bitmaps and that PNG images take a different route, so that nobody reads the check as a ban on them.

The present callers read icon.ico and pointer.cur, and those reads should give the same result as today. A test for the new path should build a small icon from the bytes of a known PNG and compare the picture with what readPng gives for that PNG. It should also pin the zero bitmap fields, a maskedOut of matching size with no value set, and the exception for a byteCount that exceeds the file. An icon mixing one bitmap with one PNG would show that each image is dispatched separately.

@@ -2,7 +2,8 @@
  * Decodes the committed pictures for the tests. Raw bytes come through a stream, PNGs through
  * libpng's simplified API and GIFs through giflib. Icon and cursor files are parsed by hand:
  * readIconFile walks the directory with littleEndian and hands each entry to decodeBitmap, which
- * fills in the header fields, pixels and mask. composeFrames replays the GIF frames onto one
+ * fills in the header fields, pixels and mask, or to decodePng if the entry holds a PNG, which
+ * fills in the pixels and a mask with no bit set. composeFrames replays the GIF frames onto one
  * canvas. Malformed input that these checks catch throws std::runtime_error.
  */
 #include "tests/assets/asset_readers.h"
@@ -17,6 +18,26 @@
 namespace assettest {
 
 namespace {
+
+// Finishes a read that libpng has begun, from a file or from memory. The source names the input in
+// the error text.
+Picture finishPng(png_image& image, const std::string& source) {
+    // Setting the format after the header is read makes libpng convert any PNG to 8-bit RGBA, 4
+    // bytes per pixel, in Pixel's order r, g, b, a.
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    // A row stride of 0 means packed rows of width times 4 bytes. On failure the message is copied
+    // before png_image_free releases the image.
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        const std::string message = image.message;
+        png_image_free(&image);
+        throw std::runtime_error("cannot decode " + source + ": " + message);
+    }
+    return picture;
+}
 
 // Assembles width bytes starting at at, with the last byte most significant: bytes 0x34 0x12 with
 // width 2 give 0x1234. It throws instead of reading past the end.
@@ -29,6 +50,24 @@
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Decodes an image that is stored as a complete PNG instead of a bitmap.
+void decodePng(const std::vector<std::uint8_t>& bytes, IconFileImage& image) {
+    const std::string source = "PNG at offset " + std::to_string(image.offset);
+    if (static_cast<std::size_t>(image.offset) + image.byteCount > bytes.size()) {
+        throw std::runtime_error(source + " runs past the end of the file");
+    }
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&png, &bytes[image.offset], image.byteCount) == 0) {
+        throw std::runtime_error("cannot read " + source + ": " + png.message);
+    }
+    image.picture = finishPng(png, source);
+    // There is no bitmap header and no mask, so the bitmap fields stay 0 and no pixel is masked
+    // out.
+    image.maskedOut.assign(image.picture.pixels.size(), false);
 }
 
 void decodeBitmap(const std::vector<std::uint8_t>& bytes, IconFileImage& image) {
@@ -39,8 +78,8 @@
     image.bitmapHeight = static_cast<int>(littleEndian(bytes, at + 8, 4));
     image.bitmapBits = static_cast<int>(littleEndian(bytes, at + 14, 2));
     image.bitmapCompression = static_cast<int>(littleEndian(bytes, at + 16, 4));
-    // The layout below assumes 4 bytes per pixel right after a 40-byte header, so anything else is
-    // rejected.
+    // The layout below assumes 4 bytes per pixel right after a 40-byte header, so any other bitmap
+    // is rejected. PNG images go to decodePng instead.
     if (littleEndian(bytes, at, 4) != 40 || image.bitmapBits != 32) {
         throw std::runtime_error("not a 32-bit bitmap with a 40-byte header");
     }
@@ -104,21 +143,7 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
     }
-    // Setting the format after the header is read makes libpng convert any PNG to 8-bit RGBA, 4
-    // bytes per pixel, in Pixel's order r, g, b, a.
-    image.format = PNG_FORMAT_RGBA;
-    Picture picture;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    // A row stride of 0 means packed rows of width times 4 bytes. On failure the message is copied
-    // before png_image_free releases the image.
-    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot decode " + path.string() + ": " + message);
-    }
-    return picture;
+    return finishPng(image, path.string());
 }
 
 IconFile readIconFile(const std::filesystem::path& path) {
@@ -143,9 +168,15 @@
         image.bitsOrHotSpotY = static_cast<int>(littleEndian(bytes, entry + 6, 2));
         image.byteCount = littleEndian(bytes, entry + 8, 4);
         image.offset = littleEndian(bytes, entry + 12, 4);
-        // Each bitmap is decoded as soon as its entry is read, so one bad image stops the whole
-        // read.
-        decodeBitmap(bytes, image);
+        // Each image is decoded as soon as its entry is read, so one bad image stops the whole
+        // read. The 8-byte PNG signature tells a PNG from a bitmap, which starts with its header
+        // size.
+        const std::size_t at = image.offset;
+        if (at + 8 <= bytes.size() && png_sig_cmp(&bytes[at], 0, 8) == 0) {
+            decodePng(bytes, image);
+        } else {
+            decodeBitmap(bytes, image);
+        }
         file.images.push_back(std::move(image));
     }
     return file;
